A large sum that the database returns with a fraction, such as "9007199254740993.0", is read as a slightly different whole number, although the same sum without a fraction is exact. Sums in plain decimal notation should round correctly from their written digits, so that rankings show true totals. Existing limits stay.

sum_value first tries the trimmed cell as an integer, precisely so that large sums keep the digits a double would lose. A cell with a fraction fails that attempt, and its result is then the llround of a double. From 2^53 upwards a double cannot represent every whole number, so the digits are already gone before llround runs. The decimal form of a sum therefore lacks the exactness that the integer form has.

I want to round from the text itself. The part before the point goes through toLongLong, and the first fraction digit decides whether to move one away from zero, which is the direction llround takes for halves. Returning the integer part only when the fraction is all zeros would be shorter, but it would leave large sums with a real fraction inexact. Wider floating point is no sure remedy either, because its precision depends on the platform.

The range check stays in front, so non-finite, unreadable and too large values still give 0, and adding or subtracting one cannot overflow because the magnitude is below 9.2e18. The sign has to come from the text, since "-0.6" has an integer part of 0 and must still give -1. Exponent forms such as "1.5e3" and texts without digits before the point, such as ".5", keep going through llround. ranking.cpp prints the result of sum_value directly as a cell, so the correction shows there, whereas rfm.cpp converts it back to double and gains little.

With "9007199254740993.0", the present code returns 9007199254740992, and the new code returns 9007199254740993. "4503599627370496.5" gives 4503599627370496 today, because the half is lost in the double, and becomes 4503599627370497. "1500.6" gives 1501 both ways. A test should pin down these values, their negative counterparts, "-0.6", "1.5e3" giving 1500, and a value past the limit still giving 0.

@@ -40,6 +40,24 @@
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+namespace {
+
+// Rounds a number text such as "-1500.6" by its digits, half away from zero, so that none is lost
+// in a double. Returns false for a text without a point or whole digits, or with an exponent.
+bool round_decimal(const QString& text, qint64* value) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    *value = text.left(point).toLongLong(&ok);
+    // The sign is read from the text, as the whole part of "-0.6" is just 0.
+    if (ok && point + 1 < text.size() && text.at(point + 1) >= u'5')
+        *value += text.startsWith(u'-') ? -1 : 1;
+    return ok;
+}
+
+}  // namespace
 
 qint64 sum_value(const QString& cell) {
     const QString text = cell.trimmed();
@@ -54,7 +72,8 @@
     // NULL's "-" all read as 0. Otherwise "1500.6" rounds to 1501.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return 0;
-    return qint64(std::llround(value));
+    qint64 rounded = 0;
+    return round_decimal(text, &rounded) ? rounded : qint64(std::llround(value));
 }
 
 QString number_text(double value) {
